Asking the REST auth backend for the ID token costs more than it should in the common case. When the signed-in user's token is still well short of expiry, GetIdTokenAsync still starts a coroutine on the frame runner, which awaits a second one, only to copy a string that is already in memory. Callers may ask before each request of their own, so this is the path that matters. A fresh token should be returned without any coroutine work, and linking a credential should skip the refresh step when the token is fresh. Results, errors and the refresh margin must stay as they are.

GetIdTokenAsync treats every call alike. It creates a TaskCompletionSource, starts TokenRoutine on runner_ and returns the task. TokenRoutine then awaits Refresh(forceRefresh), and only inside that second coroutine does the code find out whether there is anything to do. If the token is fresh, Refresh reaches co_return, TokenRoutine checks session_ again and completes the task with session_->idToken.

For that outcome the machinery is out of proportion. Both coroutines normally need a heap-allocated frame, and the runner keeps an entry with its own RoutineRoot for each routine it starts. All of this is set up and torn down within one call, because a routine's first step runs inside Start. The useful work is one comparison against the clock and one string copy. A caller that attaches the token to each of its own requests probably asks far more often than the token expires, so the fresh case is the hot one.

The cause is that the freshness test sits inside the coroutine that performs the refresh, so nobody can ask the question without paying for the answer's machinery. I therefore move the test into a plain const member, TokenIsFresh, and let the callers decide. Refresh loses its force parameter and simply renews the tokens. GetIdTokenAsync returns Task<std::string>::FromResult(session_->idToken) when no refresh is forced and the token is fresh, and it starts the routine otherwise.

A smaller alternative is to keep Refresh(bool) as an ordinary function that returns an empty Routine when the token is fresh, since awaiting an empty Routine continues at once. That saves the inner frame, but a token request would still pay for TokenRoutine and the runner entry, which are the larger part of the waste. Keeping the test in Refresh as well as in GetIdTokenAsync would also work, but the same condition would then be evaluated twice on the slow path and would have to be kept in step in two places. One predicate with a name is clearer.

Take a session whose token has 1800 seconds left, with the margin of 300 seconds and forceRefresh false. Today TokenRoutine and Refresh both run, the comparison 1800 > 300 holds, and the caller gets a task that is already done and holds the ID token. With the new code TokenIsFresh makes the same comparison and FromResult returns a done task with the same string, without any coroutine. With 200 seconds left the comparison fails in both versions, so the routine starts and goes on to renew the token.

The edges follow from keeping the expression intact. The comparison is strictly greater than, so a token with exactly 300 seconds left still counts as due for renewal. An empty ID token is not fresh, which matters for a session restored from the file without one. TokenIsFresh also tests session_ first, so it is safe to call when nobody is signed in. It then returns false, the routine starts, and Refresh throws NoSignedInUser, which TokenRoutine passes to the task as it does now. A forced refresh skips the predicate through the short circuit and goes to the routine directly.

The timing that a caller sees does not move either. Today's fresh case already completes the task before GetIdTokenAsync returns, so a caller that tests IsDone() straight away gets true before and after. Continuations added with Then are still posted to the main thread's queue, because a task that is already complete posts them rather than running them inline.

The linking branch of IdpRoutine is the other user of Refresh and needs the same treatment. It awaits Refresh(false) and then repeats the UserMismatch check, since a sign-out or another sign-in can happen while the request is under way. With TokenIsFresh in front, a fresh token means there is no suspension between the first check and the read of session_->idToken, so the second check belongs inside the branch that refreshes. There it must stay, because Refresh returns normally even if the session was replaced meanwhile. Linking itself is rare, so the gain here is small, but the call has to change anyway once the parameter is gone.

Several comments would become wrong and have to follow. The file header says that an asynchronous operation starts a routine, which no longer holds for a fresh token. The comments on WallNow and Session credit Refresh with judging expiry and with reacting to an empty ID token, and both decisions now lie with TokenIsFresh. The example with 301 and 200 seconds moves along with the comparison it explains.

Allocations are awkward to assert, so tests should pin the behaviour around the shortcut. A fresh token should come back in a done task without a request to the token service. Forcing a refresh, having 200 seconds left and having an empty ID token should each lead to one request, and a signed-out call should fault with NoSignedInUser. For linking, a sign-out during a needed refresh should still end in UserMismatch.

@@ -1,7 +1,8 @@
 /*
  * Signs users in over the identity service's HTTP interface and keeps one session, in memory and,
  * when a user file is set, on disk. An asynchronous operation creates a completion source, starts
- * a routine on the frame runner and returns the task at once. Session routines post through
+ * a routine on the frame runner and returns the task at once; a request for an ID token that is
+ * still fresh is answered without a routine. Session routines post through
  * Exchange, which throws on a bad answer, and their catch blocks pass that exception to the task.
  * A new session is built in a local and assigned only when its requests have succeeded, after
  * which Persist hands a JSON snapshot to a writer thread. Other routines may run during a
@@ -29,7 +30,7 @@
 using Json = nlohmann::json;
 
 // Follows the system clock, so a change of the machine's time also shifts the moment at which
-// Refresh considers a token close to expiry.
+// TokenIsFresh considers a token close to expiry.
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -178,7 +179,7 @@
 }
 
 // Replaced and saved as a whole. A session restored from the file has at least a user id and a
-// refresh token; its ID token may be empty, which makes the next Refresh fetch one.
+// refresh token; its ID token may be empty, which TokenIsFresh treats as due for a refresh.
 struct Session {
   AuthUser user;
   std::string idToken;
@@ -331,8 +332,12 @@
   }
 
   Task<std::string> GetIdTokenAsync(bool forceRefresh) override {
+    // Callers may ask before each request of their own, so a token that needs no refresh is handed
+    // out here, without coroutine frames or a runner entry. The routine takes every other case, a
+    // missing session included.
+    if (!forceRefresh && TokenIsFresh()) return Task<std::string>::FromResult(session_->idToken);
     TaskCompletionSource<std::string> tcs;
-    runner_.Start(TokenRoutine(tcs, forceRefresh));
+    runner_.Start(TokenRoutine(tcs));
     return tcs.GetTask();
   }
 
@@ -455,16 +460,20 @@
     tcs.TrySetResult(AuthDependencyStatus::Available);
   }
 
-  // Makes sure the session's ID token is fresh (refreshing it when asked or near
-  // its expiry); the session it refreshed stays the current one only if no other
-  // operation replaced it meanwhile.
-  Routine Refresh(bool force) {
-    if (!session_) throw AuthException(AuthError::NoSignedInUser, "There is no signed-in user.");
+  // Whether somebody is signed in with an ID token that can be used as it is. A plain function,
+  // so that callers can find out without starting a coroutine.
+  bool TokenIsFresh() const {
     // With a margin of 300 seconds, a token that has 301 seconds left is kept and one with 200
     // left is renewed; a one-hour token is thus renewed from its 55th minute on.
-    if (!force && !session_->idToken.empty() &&
-        session_->expiresAt - WallNow() > options_.refreshMarginSeconds)
-      co_return;
+    return session_ && !session_->idToken.empty() &&
+           session_->expiresAt - WallNow() > options_.refreshMarginSeconds;
+  }
+
+  // Renews the session's tokens, however long the present ones still last; callers
+  // that can use a fresh token test TokenIsFresh first. The session it refreshed
+  // stays the current one only if no other operation replaced it meanwhile.
+  Routine Refresh() {
+    if (!session_) throw AuthException(AuthError::NoSignedInUser, "There is no signed-in user.");
     // Copied because session_ may be reset or replaced during the request. Comparing it afterwards
     // shows whether the answer still concerns the signed-in user.
     const std::string userId = session_->user.userId;
@@ -501,9 +510,10 @@
     }
   }
 
-  Routine TokenRoutine(TaskCompletionSource<std::string> tcs, bool forceRefresh) {
+  // The slow path of GetIdTokenAsync, for a token that has to be renewed first.
+  Routine TokenRoutine(TaskCompletionSource<std::string> tcs) {
     try {
-      co_await Refresh(forceRefresh);
+      co_await Refresh();
       // Refresh returns normally when the user signed out during its request, so the session has
       // to be tested again before it is dereferenced.
       if (!session_) throw AuthException(AuthError::NoSignedInUser, "There is no signed-in user.");
@@ -563,14 +573,16 @@
           throw AuthException(AuthError::UserMismatch,
                               "The supplied credentials do not correspond to the previously "
                               "signed in user.");
-        // Linking sends the user's own ID token, so that token has to be fresh. The refresh may
+        // Linking sends the user's own ID token, so that token has to be fresh. A refresh may
         // suspend, and a sign-out or another sign-in can happen meanwhile, hence the same check
-        // again before session_ is read.
-        co_await Refresh(false);
-        if (!session_ || session_->user.userId != *linkTo)
-          throw AuthException(AuthError::UserMismatch,
-                              "The supplied credentials do not correspond to the previously "
-                              "signed in user.");
+        // again after one, before session_ is read.
+        if (!TokenIsFresh()) {
+          co_await Refresh();
+          if (!session_ || session_->user.userId != *linkTo)
+            throw AuthException(AuthError::UserMismatch,
+                                "The supplied credentials do not correspond to the previously "
+                                "signed in user.");
+        }
         // This member is what turns the request into a link: with it the credential is attached to
         // that account, without it the same method signs in.
         body["idToken"] = session_->idToken;
